The search tests check the host name, cloud identifier and version in a returned record only up to the first zero byte, so stray bytes later in those fields go unnoticed. No valid answer in the tests fills one of these three fields to its longest permitted length or leaves the cloud identifier or version empty, although the contract allows both. Please cover those cases: such answers must be kept and not counted as bad, and the three fields must be correct over their whole width. An off-by-one at a field's end would otherwise drop or corrupt a legitimate camera.

The present checks on the three texts build a `QByteArray` from a bare pointer, for example `QByteArray(r)` for the host name and `QByteArray(r + 0x158)` for the version. That constructor stops at the first zero byte. The comparison therefore proves that the text is right and terminated, but it says nothing about the rest of the field. The record is a fixed layout that callers take as a block of 560 bytes, so the remaining bytes are part of the result too.

The sample host name shows the gap. "lobby-cam" has 9 characters and its field has 64 bytes, so the present comparison reads 10 bytes and ignores the last 54. If the library left a stray byte at offset 0x20, `QByteArray(r)` would still equal "lobby-cam" and the check would pass. When all 64 bytes are compared with the text padded with zeros, the same stray byte makes the check fail. The cloud identifier "abcdef0123456789" and the version "V4.02.R11" have the same weakness in their fields of 39 and 128 bytes.

The second gap is the length of the texts. `SearchInfo` permits a host name of up to 63 characters, a cloud identifier of up to 38 and a version of up to 127, which leaves exactly one byte for the terminator in each field. The sample values are far from those limits. A decoder that wrongly refused the longest length, or a copy that lost the last character or the terminator, would get through the checks on the sample texts. The cloud identifier and the version may also be empty, and a camera that sends them empty is just as valid.

I want a single way to state what a whole field holds, so I put a small helper, `padded`, beside the other helpers. It takes the text and the field's size and fills the remainder with zeros through `leftJustified`. The alternative is an `std::all_of` over the tail of each field, but that needs a hand-computed start offset for every text and splits one fact into two checks. With the helper, the content, the terminator and the padding are compared at once, and a failure shows the field as one value.

For the lengths I add a separate test function rather than more datagrams in an existing script. One camera answers a single request twice, with different MAC texts so that the answers count as two cameras. The first answer has all three texts at their longest, and the second has the cloud identifier and the version empty. Both go through `sampleInfo` and `answer`, so only the fields of interest differ from the ordinary sample. I leave the MAC at its normal form, because I still have to check whether the decoder accepts a text of another shape there.

The expected values follow from the layout. For the first record, the 64 bytes at offset 0 must be 63 times 'h' and one zero, the 39 bytes at 0x12D must be 38 times 'c' and one zero, and the 128 bytes at 0x158 must be 127 times 'v' and one zero. For the second record, the fields at 0x12D and 0x158 must be entirely zero. The buffer starts out filled with 0xAA, so a field that the library never writes cannot pass as an empty text.

I also compare the value that follows each full field: the host address at 0x40, the device kind at 0x154 and the build year at 0x1D8. These catch a text that runs over its neighbour, unless the neighbour is written afterwards; in that case the zero in the field's last byte is what exposes the missing terminator. The bad frame count has to stay where it was, which separates a valid answer at the limit from a refused one.

The buffer has room for exactly two records, so the search can end as soon as both answers are in, as the contract of `sdkSearchDevice` says. The strings that the camera's script captures are declared before the camera, so they outlive its thread even when a comparison fails early and the function returns. The library itself needs no change, since these expectations are what its headers already promise.

@@ -48,6 +48,12 @@
     int v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A whole text field of `size` bytes: the text, its terminating zero and zero padding.
+QByteArray padded(const std::string& text, int size)
+{
+    return QByteArray::fromStdString(text).leftJustified(size, '\0');
 }
 
 } // namespace
@@ -108,7 +114,7 @@
         QCOMPARE(sdkGetBadFrameCount() - badBefore, 3UL); // garbage, truncated, over-long MAC
 
         const char* r = buf.data();
-        QCOMPARE(QByteArray(r), QByteArray("lobby-cam"));
+        QCOMPARE(QByteArray(r, 64), padded("lobby-cam", 64));
         // Host IP, submask and gateway are stored as four raw bytes each, at 0x40, 0x44 and 0x48.
         QCOMPARE(QByteArray(r + 0x40, 12), QByteArray("\x7f\x00\x00\x2a\xff\x00\x00\x00\x7f\x00\x00\x01", 12));
         QVERIFY(std::all_of(r + 0x4C, r + 0xEC, [](char c) { return c == 0; }));
@@ -116,9 +122,9 @@
         QCOMPARE(readInt(r + 0xF0), 34567);
         QCOMPARE(int(static_cast<unsigned char>(r[0x10C])), 3);
         QCOMPARE(QByteArray(r + 0x10D), QByteArray("02:56:54:00:00:2a"));
-        QCOMPARE(QByteArray(r + 0x12D), QByteArray("abcdef0123456789"));
+        QCOMPARE(QByteArray(r + 0x12D, 39), padded("abcdef0123456789", 39));
         QCOMPARE(readInt(r + 0x154), 7);
-        QCOMPARE(QByteArray(r + 0x158), QByteArray("V4.02.R11"));
+        QCOMPARE(QByteArray(r + 0x158, 128), padded("V4.02.R11", 128));
         QCOMPARE(readInt(r + 0x1D8), 2021);
         QCOMPARE(readInt(r + 0x1DC), 6);
         QCOMPARE(readInt(r + 0x1E0), 30);
@@ -158,6 +164,50 @@
         QVERIFY(std::all_of(buf.begin() + 1120, buf.end(), [](char c) { return c == char(0xAA); }));
     }
 
+    // Two valid answers: one with the longest texts that leave room for the terminating zero, one
+    // with the cloud identifier and the version empty.
+    void keepsTheLongestAndTheEmptyTexts()
+    {
+        const std::string hostName(63, 'h');
+        const std::string cloudId(38, 'c');
+        const std::string version(127, 'v');
+        peer::Camera camera;
+        QCOMPARE(sdkSetNetOptions("", camera.port(), 1), 1L);
+        camera.start([&](peer::Camera& c) {
+            protocol::Frame request;
+            if (!c.read(request))
+                return;
+            const std::string token = peer::json(request)["Token"].asString();
+            protocol::SearchInfo longest = sampleInfo(token, "02:56:54:00:00:01");
+            longest.hostName = hostName;
+            longest.cloudId = cloudId;
+            longest.version = version;
+            c.reply(answer(longest));
+            protocol::SearchInfo empty = sampleInfo(token, "02:56:54:00:00:02");
+            empty.cloudId.clear();
+            empty.version.clear();
+            c.reply(answer(empty));
+        });
+        std::vector<char> buf(560 * 2, char(0xAA));
+        int len = -1;
+        const unsigned long badBefore = sdkGetBadFrameCount();
+        QCOMPARE(sdkSearchDevice(buf.data(), int(buf.size()), &len, 1500), 1);
+        camera.join();
+        QCOMPARE(len, 2 * 560);
+        QCOMPARE(sdkGetBadFrameCount() - badBefore, 0UL);
+
+        // Each full field is followed by its neighbour's own value.
+        const char* r = buf.data();
+        QCOMPARE(QByteArray(r, 64), padded(hostName, 64));
+        QCOMPARE(QByteArray(r + 0x40, 4), QByteArray("\x7f\x00\x00\x2a", 4));
+        QCOMPARE(QByteArray(r + 0x12D, 39), padded(cloudId, 39));
+        QCOMPARE(readInt(r + 0x154), 7);
+        QCOMPARE(QByteArray(r + 0x158, 128), padded(version, 128));
+        QCOMPARE(readInt(r + 0x1D8), 2021);
+        QCOMPARE(QByteArray(r + 560 + 0x12D, 39), padded("", 39));
+        QCOMPARE(QByteArray(r + 560 + 0x158, 128), padded("", 128));
+    }
+
     void nothingAnsweringFindsNothing()
     {
         peer::Camera silent;
